The elevator code spells out its limits by hand. Spline parameters, control point indices, the world box and the easing exponent are bounded with chains of ifs or ternaries. A fully sunk platform and a finished run get branches of their own that repeat the offset, size and fade work of the normal case. A reader has to compare these branches to see that they agree, and a later change to one can miss the other. State these limits directly and handle the last step of a run together with the steps before it. Motion, size, alpha and collision behaviour must stay as they are.

The same small job, keeping a value inside its limits, is written several ways here. ParamAt assigns s and then overwrites it in two ifs, the control point loop does the same with index, and the world box picks its edges with two mirrored ternaries. The easing exponent is also assigned and then possibly replaced. None of this is wrong, but each instance has to be read comparison by comparison to learn that it is just a minimum or a maximum.

The more costly form is a limit that has become a branch. In the running state, a phase up to travel goes through the eased calculation, while a phase past travel goes to a second branch that sets offset, boxes, alpha and class word again for each direction. That second branch is what the first would compute if the share of the run stopped at 1. Anyone who changes how size or fade follows the run has to change both branches, and nothing ties them together.

For the simple cases I use std::min and std::max. I nest them as std::min(std::max(value, low), high) rather than use std::clamp. std::clamp needs C++17, and I would have to check that the build allows it. It is also undefined when the upper bound lies below the lower one, which would happen for index if last were ever negative. The nested form applies the lower bound first and the upper bound second, exactly as the ifs do, so even such inputs give the same result.

Argument order matters a little as well. std::max(s, 0.0f) returns the first argument unless it is less than the second, which is the same test as the present if. std::min(s, count) likewise returns s unless count is less. ParamAt therefore agrees with today for each input. With a count of 5, a fraction of 1.5 / 4 gives 1.5 under both forms, and a fraction of -0.1 gives 0 under both.

The world box needs the smaller and the larger of the start and the far end, each widened by its bound. With a start of 100 and a far end of 40, the present ternaries give 40 and 100 before the bounds are added, and std::min and std::max give the same pair. The locals a and b exist just to keep the ternaries short, so they can go.

The sag has a special case at full depth: when mSagCounter reaches n, sag is mSagDepth itself instead of the eased value. That case is redundant if EaseInOut returns exactly 1 at t = 1. By its definition, the upper half is 1 - (2(1 - t))^e / 2, and at t = 1 the base is 0, so the result is exactly 1 for a positive exponent. At t = 0 the lower half is (2t)^e / 2, which is exactly 0.

That lets the counter and the depth be computed separately. While touched, the counter becomes std::min(mSagCounter + 1, n); otherwise it falls by one while it is above 0. Then one expression turns the count into a depth. With depth 10 and 50 ticks, a count of 49 that is touched becomes 50, and 50 / 50 is exactly 1.0f, so sag is 10 as it is now. At a count of 0 without a touch, the expression gives 0, which matches the initial value sag keeps today.

For the run, I compute share as std::min of phase over travel and 1, then mirror it for the way back. Take a travel of 2000, mPathX 400 on a straight path, easing 200 and a saved alpha of 200. At phase 500 going out, u is 0.25, the offset is 50 and a fading platform has alpha 150, the same as under the present lines. At phase 2010 the present code takes the arrival branch, which sets the full size change and alpha 0 and asks FarEnd for the offset. Under the new lines share is 1, so u and e are 1, the offset is 400 and the alpha rounds to 0.

Coming back, phase 2010 gives u = 0 and therefore e = 0. The straight offset is 0, SizeBoxes gets 0.0f and the alpha is 200, which is what the separate return branch sets by hand. The extremes are exact in floating point, because 1.0f - 1.0f is 0 and multiplying by 1 changes nothing. No tolerance is needed for the platform to reach its end.

A smooth path is the one place where stopping the share is not enough. On arrival at home, the present branch leaves offset at zero, whereas PointAt(0.0f, offset) would give the first point of the path. That point need not coincide with the start. With a first point 20 units to the right of the start, the platform is at offset 20 at phase 2000 and at offset 0 at phase 2010. I keep this by skipping PointAt for an arrived platform whose mDirection is 1, and a comment says why. Arriving at the far end still evaluates the curve at 1.

The boundary itself has to stay strict. Today a phase equal to travel is still a running step, and the arrival happens on the first phase above it. I name that test arrived and keep the int64_t cast, so the comparison between the unsigned phase and the signed travel is unchanged. I do not derive it from share being 1, because share is already 1 at phase 2000, and that would end the run one update early.

UpdateClassWord takes an argument that separates an arriving platform from a running one, and it now receives arrived, which is false and true in the same updates as before. It still runs after the size and alpha have been set. The turnaround work, which flips mDirection and clears the sound flags and phase, stays behind the arrival test. It comes last, so the calculation above it still sees the direction of the run that is ending.

Since the sag and the arrival now depend on EaseInOut being exact at 0 and 1, its comment should say so. Otherwise someone could replace the formula with an approximation that looks fine in the middle and leaves the platform slightly short of its end. The exponent is held at kLeastExponent or more, so the condition of a positive exponent is met even for a negative mEasing.

Callers should notice nothing. The existing tests exercise EaseInOut and PointAt directly, and neither gets a new formula. The cases worth pinning down are the updates at phase 2000 and 2010 in both directions, with a size change and a fade, and a smooth path whose first point differs from the start. A sag held at full depth should equal mSagDepth exactly, and a release from there should rise through the same depths in reverse.

@@ -50,7 +50,8 @@
 } // namespace
 
 // Two mirrored halves that meet at 0.5: with exponent 2, t = 0.25 gives 0.125 and t = 0.75 gives
-// 0.875. t must lie in 0 .. 1, or pow would get a negative base.
+// 0.875. t must lie in 0 .. 1, or pow would get a negative base. For every exponent above 0 the
+// ends are exact, 0 at t = 0 and 1 at t = 1; Update relies on that to land on its targets.
 float EaseInOut(float t, float exponent)
 {
     if (t < 0.5f)
@@ -63,12 +64,7 @@
 float cSplinePath::ParamAt(float fraction) const
 {
     const float count = static_cast<float>(Count());
-    float s = fraction * (count - 1.0f);
-    if (s < 0.0f)
-        s = 0.0f;
-    if (s > count)
-        s = count;
-    return s;
+    return std::min(std::max(fraction * (count - 1.0f), 0.0f), count);
 }
 
 void cSplinePath::SelectSegment(int32_t segment)
@@ -82,11 +78,7 @@
     for (int32_t k = 0; k < 4; ++k) {
         // Indices past either end repeat the end point, which also keeps the reads inside the
         // array: with 5 points segment 0 loads 0, 0, 1, 2 and segment 3 loads 2, 3, 4, 4.
-        int32_t index = segment - 1 + k;
-        if (index < 0)
-            index = 0;
-        if (index > last)
-            index = last;
+        const int32_t index = std::min(std::max(segment - 1 + k, 0), last);
         mControl[k][0] = mPoints[static_cast<size_t>(index) * 2];
         mControl[k][1] = mPoints[static_cast<size_t>(index) * 2 + 1];
     }
@@ -253,10 +245,8 @@
 {
     const float far[2] = {mStartPosition[0] + mPathX, mStartPosition[1] + mPathY};
     for (int axis = 0; axis < 2; ++axis) {
-        const float a = mStartPosition[axis];
-        const float b = far[axis];
-        min[axis] = (a < b ? a : b) + mBounds[axis];
-        max[axis] = (a < b ? b : a) + mBounds[axis + 2];
+        min[axis] = std::min(mStartPosition[axis], far[axis]) + mBounds[axis];
+        max[axis] = std::max(mStartPosition[axis], far[axis]) + mBounds[axis + 2];
     }
 }
 
@@ -330,15 +320,12 @@
         const auto n = static_cast<uint32_t>(sagTicks);
         // The counter climbs while touched and falls otherwise, so a reversal midway goes on from
         // the same depth. With depth 10 and 50 ticks, count 25 sinks it by 5.
-        if (mTouched != 0) {
-            if (mSagCounter < n)
-                ++mSagCounter;
-            sag = mSagCounter >= n ? static_cast<float>(mSagDepth)
-                                   : mSagDepth * EaseInOut(static_cast<float>(mSagCounter) / n, 2.0f);
-        } else if (mSagCounter > 0) {
+        if (mTouched != 0)
+            mSagCounter = std::min(mSagCounter + 1, n);
+        else if (mSagCounter > 0)
             --mSagCounter;
-            sag = mSagDepth * EaseInOut(static_cast<float>(mSagCounter) / n, 2.0f);
-        }
+        // The curve is exact at both ends: no sag at count 0, the full depth at count n.
+        sag = mSagDepth * EaseInOut(static_cast<float>(mSagCounter) / n, 2.0f);
     }
 
     switch (mElevatorState) {
@@ -398,41 +385,31 @@
         // apart from any sag.
         if (travel <= 0)
             break;
-        if (static_cast<int64_t>(mPhase) <= travel) {
-            // The way back runs the same curve in reverse: at phase 500 of 2000, u is 0.25 going
-            // out and 0.75 coming back. With easing 200 and mPathX 400 on a straight path that
-            // gives offsets of 50 and 350.
-            float u = static_cast<float>(mPhase) / static_cast<float>(travel);
-            if (mDirection == 1)
-                u = 1.0f - u;
-            float exponent = static_cast<float>(mEasing) / 100.0f;
-            if (exponent < kLeastExponent)
-                exponent = kLeastExponent;
-            const float e = EaseInOut(u, exponent);
-            if (HasSmoothPath()) {
-                mPath.PointAt(e, offset);
-            } else {
-                offset[0] = e * mPathX;
-                offset[1] = e * mPathY;
-            }
-            // The size follows the run's plain share, not the eased one.
-            SizeBoxes(u);
-            // Alpha falls to 0 toward the far end: from a saved 200, u = 0.25 gives 150.
-            if (mFade != 0)
-                SetAlpha(static_cast<uint8_t>(std::lround((1.0f - u) * mSavedAlpha)));
-            UpdateClassWord(false);
-        } else {
-            if (mDirection == 0) {
-                FarEnd(offset);
-                SizeBoxes(1.0f);
-                if (mFade != 0)
-                    SetAlpha(0);
-            } else {
-                SizeBoxes(0.0f);
-                if (mFade != 0)
-                    SetAlpha(mSavedAlpha);
-            }
-            UpdateClassWord(true);
+        // The run ends on the first phase past the travel time. The share of the run then holds
+        // at 1, so the last step lands on the end with its whole size change and fade.
+        const bool arrived = static_cast<int64_t>(mPhase) > travel;
+        const float share = std::min(static_cast<float>(mPhase) / static_cast<float>(travel), 1.0f);
+        // The way back runs the same curve in reverse: at phase 500 of 2000, u is 0.25 going
+        // out and 0.75 coming back. With easing 200 and mPathX 400 on a straight path that
+        // gives offsets of 50 and 350.
+        const float u = mDirection == 1 ? 1.0f - share : share;
+        const float exponent = std::max(static_cast<float>(mEasing) / 100.0f, kLeastExponent);
+        const float e = EaseInOut(u, exponent);
+        if (!HasSmoothPath()) {
+            offset[0] = e * mPathX;
+            offset[1] = e * mPathY;
+        } else if (!arrived || mDirection == 0) {
+            // The first point of a smooth path need not be the start, so a platform that has
+            // come home skips the curve and keeps its offset of zero.
+            mPath.PointAt(e, offset);
+        }
+        // The size follows the run's plain share, not the eased one.
+        SizeBoxes(u);
+        // Alpha falls to 0 toward the far end: from a saved 200, u = 0.25 gives 150.
+        if (mFade != 0)
+            SetAlpha(static_cast<uint8_t>(std::lround((1.0f - u) * mSavedAlpha)));
+        UpdateClassWord(arrived);
+        if (arrived) {
             mDirection = static_cast<uint8_t>(1 - mDirection);
             mFinishSoundPlayed = mStartSoundPlayed = 0;
             mPhase = 0;
